Reading the logo package list copies far more text than it keeps. Each line is copied out of the list, comments included, and a line that is not a comment then has all of its fields copied again before anyone checks whether it is a package at all. The field positions are also bare numbers, so a reader has to know the list format by heart. Please rework the reading so that only text belonging to an accepted package is copied, and so that each field it uses is named. The packages returned, their order and their texts must stay exactly as they are.

The loop in `parse` takes each line with `text.substr`, which makes a new `std::string`, and only then checks whether the line starts with "//". A comment is therefore copied just to be skipped. Any other line goes through an inner loop that pushes every field into a `std::vector<std::string>`, and the test `fields.size() == 5` comes after all of that. The cause is that splitting and judging are separate steps, and the splitting step owns copies of everything it finds.

Two inputs show the cost. For "a;b;c;d;e;f;g" the present code copies the line, builds a vector of seven strings, compares 7 with 5 and throws everything away. For "a;b;c;d;e" it copies the line and five fields, then copies the address again into the entry and passes three more fields through `shown`. The fifth field is copied although no entry receives it.

I want the split to work on `std::string_view` and to give its verdict as it goes. A small helper, `splitFields`, fills a fixed array of five views. It looks for a ";" after each of the first four fields and returns false as soon as one is missing. Whatever remains is the fifth field, and the line is a package only if that remainder has no further ";". With "a;b;c;d;e;f;g" the remainder is "e;f;g", so the answer is false without the extra fields ever being separated. With "a;b;c;d;e" the remainder is "e" and the answer is true.

A smaller alternative is to keep the vector and change its element type to `std::string_view`. That removes the string copies, but the vector still grows on the heap for every line that is not a comment, and the count is still checked only at the end. Counting the semicolons first would also work, but each accepted line would then be scanned twice. A fixed array fits because the number of fields is part of the list format, and a `bool` result lets the loop skip comments and malformed lines in one condition.

The positions deserve names as well. `fields[1]` and `fields[2]` say nothing about which is the description and which is the author, and swapping them would still compile. An unscoped enumeration with `std::size_t` underneath can index the array directly, and its last enumerator, `kFieldCount`, gives the array its size, so the names and the count cannot drift apart. I include `kSpare` although nothing reads it, because it documents the fifth field and keeps that count right.

Views bring a lifetime question. They all point into `text`, which `parse` holds by reference for the whole call, and none of them outlives one turn of the loop. The entry's constructor takes `std::string` values, and a view does not convert to one implicitly, so the address needs an explicit `std::string(...)`. The `shown` lambda has to accept a view too. `cutUtf8ToCharacters` already takes a `std::string_view` and returns an owned string, so the three displayed texts are safe to keep.

The edge cases have to come out as they do today. An empty line is one field now and is rejected; under the new code no first ";" is found, so it is rejected too. "a;b;c" has three fields and fails when the third ";" is missing. "a;b;c;d;" has an empty fifth field and is accepted both ways. The way line ends are found, including a last line without "\n", does not need to change, and entries are still appended in the order the lines are read.

Tests should pin down the boundary around five fields: four, five and six fields, an empty last field, and an empty line between two packages. One case should put a comment containing exactly four semicolons before a package, since that line would otherwise pass as a package. Another should give the description, author and size distinct values, which guards the named positions. The signature of `parse` stays the same, so its callers need no attention.

@@ -1,4 +1,7 @@
 #include "rules/logos/LogoPackageList.h"
+
+#include <array>
+#include <string_view>
 
 #include "foundation/Helper.h"
 #include "foundation/LanguageHelper.h"
@@ -23,29 +26,41 @@
   return out;
 }
 
+// What a package's line holds, in the list's order.
+enum Field : std::size_t { kAddress, kDescription, kAuthor, kSize, kSpare, kFieldCount };
+
+// Splits `line` at its semicolons into `fields`, which point into the line.
+// False when the line has any other number of fields; what `fields` holds
+// then means nothing.
+bool splitFields(std::string_view line, std::array<std::string_view, kFieldCount>& fields) {
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    const std::size_t semicolon = line.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    fields[i] = line.substr(0, semicolon);
+    line.remove_prefix(semicolon + 1);
+  }
+  fields.back() = line;
+  return line.find(';') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<LogoImportEntry> LogoPackageList::parse(const std::string& text) {
   std::vector<LogoImportEntry> entries;
   // Rows are drawn from these texts at each paint. The address is kept
   // whole: it is what is downloaded.
-  const auto shown = [](const std::string& field) { return cutUtf8ToCharacters(field, kMaxShownCharacters); };
+  const auto shown = [](std::string_view field) { return cutUtf8ToCharacters(field, kMaxShownCharacters); };
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    // Views into the list: only what an entry keeps is copied.
+    const std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
-    if (line.rfind("//", 0) == 0) continue;
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    while (true) {
-      const std::size_t semicolon = line.find(';', from);
-      fields.push_back(line.substr(from, semicolon == std::string::npos ? std::string::npos : semicolon - from));
-      if (semicolon == std::string::npos) break;
-      from = semicolon + 1;
-    }
-    if (fields.size() == 5) entries.emplace_back(fields[0], shown(fields[1]), shown(fields[2]), shown(fields[3]));
+    std::array<std::string_view, kFieldCount> fields;
+    if (line.starts_with("//") || !splitFields(line, fields)) continue;
+    entries.emplace_back(std::string(fields[kAddress]), shown(fields[kDescription]), shown(fields[kAuthor]),
+                         shown(fields[kSize]));
   }
   return entries;
 }
